The tests for person lines check ParsePersonLine closely, but nothing here calls ParsePersonKey, which reads just the address and the name. If it cut a column wrongly, took in the marker, or overwrote the date-time, counts or links, these tests would still pass. Please cover it: the same address and name as the full parse on the lines already tested, the other fields left alone, lines cut at any length, damaged text after the name, and the sort order of people read this way. Also test lines that end exactly at a column boundary. A wrong key would put a person in the wrong place.

The person line has two readers. ParsePersonLine fills address, name, date-time and counts, while ParsePersonKey is declared in the same header as reading only the address and the name, which decide the person's place in the file. The tests here exercise the first reader and do not call the second at all.

That gap matters because a wrong key does quiet damage. A shifted column or an untrimmed blank would still give a plausible record, but that record would compare differently from the one the full parse gives. Code that orders or merges lines by key would then probably misplace a person, and nothing would point back to the parser.

There are two promises to pin down. The first is that the address and the name come out exactly as ParsePersonLine gives them, blank padding included. The second follows from the word "only" in the header: the date-time, both counts and both links must keep whatever they held before the call.

The second promise can be tested only on a record that already holds recognisable values. The loop of the ParsePersonLine table builds such a record inline, with ERRORADDR, ERRORNAME, ERRORDATE, 77 and 88, and with links 7 and 3. I want the same record for the key checks, so I move it into a helper, StalePerson, and let the loop use it. The comment on Person says that a test sets the links itself, so it has to name StalePerson instead.

On top of that I add ExpectKeyOnly, which takes a line and the expected address and name. It parses the key into a copy of the stale record, compares the two key fields padded to their widths, and compares the five remaining fields with the stale ones. Having this in one place means that a table loop needs only a single call to check both promises.

I considered a separate table for ParsePersonKey with its own lines and expectations. That would repeat the odd lines already collected for ParsePersonLine, and the two lists could drift apart. Running the key check inside the existing loops is better, because each line added later for the full parse is then checked for the key as well. Separate tests remain for what a table row does not express well.

Take the present row "address only", whose line is "1:2/3". Today it goes through ParsePersonLine, and the loop expects that address, a blank name, a blank date-time and 0 for both counts. If ParsePersonKey also cleared the counts on this line, the present checks would pass, since they do not call it. With the new call, the key must have address "1:2/3" and a blank name, while msgs stays 77 and your stays 88, so a cleared count fails as 0 against 77.

The short rows near that one include a line that is five characters long and one that ends inside the name. Off-by-one mistakes show up at the exact boundaries, so I add cuts after 16, 17, 18, 19 and 43 characters. The cut at 17 keeps the marker as the last character, and it must appear in neither the address nor the name. The cut at 19 leaves one character of the name, so the expected name is "S".

Two more rows use an address and a name that fill their columns, because no blank then hides a shifted cut. One ends right after the name. The other continues into the date with "XY" in the two characters before the name and "X" between the date and the time, and it must still read "05-17-9314:32" and 7 for both counts. A similar row with "Doe, Jane" shows that those two characters are dropped for a short name too. A line of blanks completes the set, with blank texts and zero counts.

The text after the name deserves its own test. The key "1:234/567.8" and "Smith, John Q" stays fixed while the remainder varies from nothing at all, through a single digit and a normal ending, to counts with letters and 200 nines. Each combination must give the same key and leave the stale fields alone. The single digit is the interesting one, because an end taken one character too far would add "0" to the name's column.

For truncation in general, I also cut one full line at each length from 0 up to its whole width and compare the key with what ParsePersonLine reads from the same cut. This comparison needs no hand-written expectation per length. It would miss a mistake that both parsers share, but the table rows state their values literally and cover that side.

The sort order is the reason the key exists, so I test it through ComparePeople, which is declared beside the record and compares names first and then addresses. Five people are written as lines in ascending order and read back as keys. The third, "Lee, Ann", has a lower address than the two before it, so a comparison by address first would fail. The last name starts with the byte C4, which has to sort after the ASCII names, and the dates and counts descend so that they cannot produce the expected order by accident.

The loops that format records gain the key check as well, because a line that this code writes should lead back to the person it came from. In the round-trip loop I also compare the key with the original record and expect 0. The record with empty texts is a useful case there, since its key is nothing but blanks. In the test of counts beyond their column, the stored numbers 1234567 and -123456 read back as 999999 and -99999, while "1:2/3" and "Busy, Bee" must remain intact.

All the existing expectations remain in place, including the checks on links 7 and 3 after the full parse. The comment in that loop speaks of its last two checks, which would stop being true once the key check follows them, so I reword it. The new code also needs string_view and vector, and I include cstddef and cstdint because the file uses their types directly. What I rely on beyond these lines is that ParsePersonKey trims outer blanks as the full parse does, which is probably so, since keys would otherwise not sort like the records.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "people/person_record.h"
 
@@ -18,7 +22,7 @@
 
 // Builds a record from plain values. `dateTime` is the date and the time run together with no
 // blank between them: "03-14-9521:07" is 8 date characters, then 5 time characters. `next` and
-// `prev` are not set here; a test that cares about them sets them itself.
+// `prev` are not set here; StalePerson below sets them.
 PersonRecord Person(const std::string& address, const std::string& name,
                     const std::string& dateTime, std::int32_t msgs, std::int32_t your) {
   PersonRecord person;
@@ -28,6 +32,31 @@
   person.msgs = msgs;
   person.your = your;
   return person;
+}
+
+// A record with a recognisable wrong value in every field. A field that a parser should have filled
+// but left alone shows up as ERRORADDR, 77 or the like, and a field that it must not touch can be
+// checked for its old value.
+PersonRecord StalePerson() {
+  PersonRecord person = Person("ERRORADDR", "ERRORNAME", "ERRORDATE", 77, 88);
+  person.next = 7;
+  person.prev = 3;
+  return person;
+}
+
+// Reads the line's key into a stale record: the address and the name must be the given ones, and
+// all other fields must keep their stale values. The two texts may come with or without padding.
+void ExpectKeyOnly(std::string_view line, std::string_view address, std::string_view name) {
+  const PersonRecord stale = StalePerson();
+  PersonRecord key = stale;
+  ParsePersonKey(line, key);
+  EXPECT_EQ(FieldText(key.address), Padded(std::string(address), kAddressWidth));
+  EXPECT_EQ(FieldText(key.name), Padded(std::string(name), kNameWidth));
+  EXPECT_EQ(FieldText(key.dateTime), FieldText(stale.dateTime));
+  EXPECT_EQ(key.msgs, stale.msgs);
+  EXPECT_EQ(key.your, stale.your);
+  EXPECT_EQ(key.next, stale.next);
+  EXPECT_EQ(key.prev, stale.prev);
 }
 
 // Counting from 0, the expected lines hold the address at 0-15, the marker at 16, the name at
@@ -83,11 +112,14 @@
     std::string appended = "before";
     AppendPersonLine(c.person, appended);
     EXPECT_EQ(appended, "before" + c.line);
+    // Whatever the counts and the date-time look like, the line still names the same person.
+    ExpectKeyOnly(c.line, FieldText(c.person.address), FieldText(c.person.name));
   }
 }
 
 // Fields are cut by position alone, so a line may end anywhere: columns it does not reach read as
-// blanks, and as 0 for the counts.
+// blanks, and as 0 for the counts. Each line is also read for its key alone, which must give the
+// same address and name and leave the other fields as they were.
 TEST(ParsePersonLine, Table) {
   struct Case {
     const char* label;
@@ -120,6 +152,17 @@
       {"ends inside the name", example.substr(0, 24), "1:234/567.8", "Smith,", "             ", 0,
        0},
       {"address only", "1:2/3", "1:2/3", "", "             ", 0, 0},
+      {"ends before the marker", example.substr(0, 16), "1:234/567.8", "", "             ", 0, 0},
+      {"ends with the marker", example.substr(0, 17), "1:234/567.8", "", "             ", 0, 0},
+      {"ends before the name", example.substr(0, 18), "1:234/567.8", "", "             ", 0, 0},
+      {"one character of the name", example.substr(0, 19), "1:234/567.8", "S", "             ", 0,
+       0},
+      {"ends before the date", example.substr(0, 43), "1:234/567.8", "Smith, John Q",
+       "             ", 0, 0},
+      // Address and name fill their columns, so a cut in the wrong place cannot hide in blanks.
+      {"full address and name only", "12345:12345/1234* Klmnopqrstuvwx, Abcdefghi",
+       "12345:12345/1234", "Klmnopqrstuvwx, Abcdefghi", "             ", 0, 0},
+      {"blanks only", std::string(kPersonLineWidth, ' '), "", "", "             ", 0, 0},
       {"counts with fractions",
        "1:2/3             Doe, Jane                01-15-94 12:30   2.5   3.5", "1:2/3",
        "Doe, Jane", "01-15-9412:30", 2, 4},
@@ -141,6 +184,12 @@
       {"blanks inside and around",
        "  1:2 /3        *   Van Der Berg, Jan      01-15-94 12:30     1      ", "1:2 /3",
        "Van Der Berg, Jan", "01-15-9412:30", 1, 0},
+      {"both characters before the name are dropped",
+       "1:2/3           XYDoe, Jane                01-15-94 12:30     1     2", "1:2/3",
+       "Doe, Jane", "01-15-9412:30", 1, 2},
+      {"full columns with letters between",
+       "12345:12345/1234XYKlmnopqrstuvwx, Abcdefghi05-17-93X14:32     7     7",
+       "12345:12345/1234", "Klmnopqrstuvwx, Abcdefghi", "05-17-9314:32", 7, 7},
       {"longer than 69",
        "1:2/3             Doe, Jane                01-15-94 12:30     1     2 and more", "1:2/3",
        "Doe, Jane", "01-15-9412:30", 1, 2},
@@ -153,12 +202,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every parsed field starts with a wrong value, so one that ParsePersonLine left alone on a
-    // short or empty line would show up as ERRORADDR, 77 or the like.
-    PersonRecord person = Person("ERRORADDR", "ERRORNAME", "ERRORDATE", 77, 88);
-    // The links are not part of a line; parsing must leave them as they were, which the last two
-    // checks of the loop confirm.
-    person.next = 7;
-    person.prev = 3;
+    // short or empty line would show up. The links are not part of a line; parsing must leave them
+    // at the 7 and 3 that StalePerson sets.
+    PersonRecord person = StalePerson();
     ParsePersonLine(c.line, person);
     EXPECT_EQ(FieldText(person.address), Padded(c.address, kAddressWidth));
     EXPECT_EQ(FieldText(person.name), Padded(c.name, kNameWidth));
@@ -167,6 +213,69 @@
     EXPECT_EQ(person.your, c.your);
     EXPECT_EQ(person.next, 7);
     EXPECT_EQ(person.prev, 3);
+    ExpectKeyOnly(c.line, c.address, c.name);
+  }
+}
+
+// The key ends with the name's column. What follows may be missing, damaged or far too long
+// without changing the key.
+TEST(ParsePersonKey, IgnoresWhatFollowsTheName) {
+  const std::string start =
+      Padded("1:234/567.8", kAddressWidth) + "* " + Padded("Smith, John Q", kNameWidth);
+  const std::string rests[] = {
+      "",
+      // A name cut one character too long would take this digit in.
+      "0",
+      "03-14-95 21:07    12     3",
+      "ERRORDAT E         1      ",
+      "03-14-95X21:07  12ab  x7  ",
+      "03-14-95 21:07999999-99999 and more",
+      std::string(200, '9'),
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    ExpectKeyOnly(start + rest, "1:234/567.8", "Smith, John Q");
+  }
+}
+
+// Cuts one line at every length from nothing to the whole line. Its address and name fill their
+// columns, so each further character up to the end of the name counts.
+TEST(ParsePersonKey, AgreesWithTheFullParseAtEveryLength) {
+  const std::string line = FormatPersonLine(
+      Person("12345:12345/1234", "Klmnopqrstuvwx, Abcdefghi", "05-17-9314:32", 7, 7));
+  ASSERT_EQ(line.size(), kPersonLineWidth);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = line.substr(0, length);
+    PersonRecord whole = StalePerson();
+    ParsePersonLine(cut, whole);
+    ExpectKeyOnly(cut, FieldText(whole.address), FieldText(whole.name));
+  }
+}
+
+// The key decides a person's place in the file, so keys read from lines must sort like the people
+// the lines were written for.
+TEST(ParsePersonKey, KeepsTheOrderOfPeople) {
+  // Ascending: by name first, then by address, with bytes above 127 after all ASCII letters. The
+  // dates and counts run the other way, since they have no say in the order.
+  const PersonRecord people[] = {
+      Person("1:2/3", "Doe, Jane", "12-31-9923:59", 9, 9),
+      Person("1:2/4", "Doe, Jane", "11-30-9822:58", 8, 8),
+      Person("1:2/1", "Lee, Ann", "10-29-9721:57", 7, 7),
+      Person("1:2/3", "Smith, John Q", "09-28-9620:56", 6, 6),
+      Person("1:2/3", "\xC4ngstr\xF6m, Erik", "01-01-0000:00", 0, 0),
+  };
+  std::vector<PersonRecord> keys;
+  for (const PersonRecord& person : people) {
+    keys.push_back(StalePerson());
+    ParsePersonKey(FormatPersonLine(person), keys.back());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ComparePeople(keys[i], keys[j]), expected);
+    }
   }
 }
 
@@ -198,6 +307,11 @@
     // Formatting again also covers the marker, which parsing ignores: it has to come back from
     // YOUR alone.
     EXPECT_EQ(FormatPersonLine(back), line);
+    // The key alone is enough to recognise the person the line was written for.
+    PersonRecord key;
+    ParsePersonKey(line, key);
+    EXPECT_EQ(ComparePeople(key, person), 0);
+    ExpectKeyOnly(line, FieldText(person.address), FieldText(person.name));
   }
 }
 
@@ -205,10 +319,13 @@
 // the limit, not the count that was stored.
 TEST(PersonLine, TooWideCountsReadBackAsTheColumnsLimit) {
   PersonRecord back;
-  ParsePersonLine(FormatPersonLine(Person("1:2/3", "Busy, Bee", "01-15-9412:30", 1234567, -123456)),
-                  back);
+  const std::string line =
+      FormatPersonLine(Person("1:2/3", "Busy, Bee", "01-15-9412:30", 1234567, -123456));
+  ParsePersonLine(line, back);
   EXPECT_EQ(back.msgs, 999999);
   EXPECT_EQ(back.your, -99999);
+  // Only the counts are limited; the person is still the same one.
+  ExpectKeyOnly(line, "1:2/3", "Busy, Bee");
 }
 
 TEST(TitleLine, PiecesInOrder) {
